Polygon faces with more than four corners cast no shadow. When the calculation collects its occluders, it takes triangles and quadrilaterals and silently passes over larger faces, so light goes straight through a hexagonal table top or an L-shaped panel kept as one face. The lit result is then wrong, with no sign of it. Such faces should shade like any other, following their real outline: a notch in a concave face must stay open. A translucent one should filter a ray once per crossing. Triangles and quadrilaterals must shade exactly as they do today.

The cause is in the loop over `r.faceSizes` in `BuildRayScene`. For each face it checks `size == 3 || size == 4`, fills `o.corners` and calls `m_rays.Add(o)`. A face of any other size only moves `first` forward by `size`. Faces of one or two corners deserve that, because they have no area, but a face of five corners or more is a real surface. It never becomes an occluder, so no ray can ever be blocked by it.

`CRayScene::Occluder` holds exactly four corners, and a triangle repeats its first one. I therefore cannot hand the ray scene a larger face as it is. Widening the occluder would mean changing `CrossQuad` and the hierarchy, which every ray pays for. Cutting the few large faces into quadrilaterals and triangles while the occluders are collected costs something once per build, and the ray test itself stays as it is.

The simplest cut is a fan from the first corner, and for a convex face it is right. For a concave face it is wrong, because fan pieces can reach across a notch and shade points that should be lit. I would be trading a missing shadow for a false one. So the cut checks whether the outline is convex. As long as it is not, it takes off one ear at a time, an ear being a convex corner whose triangle contains no other corner of the outline. As soon as the rest is convex, the rest becomes a fan.

The fan takes two corners per step and produces quadrilaterals, with one triangle at the end when the corner count is odd. A pentagon gives one quadrilateral and one triangle, and a hexagon gives two quadrilaterals. Plain triangles would give three and four occluders for the same faces, and fewer occluders means a smaller hierarchy to search.

Take an L-shaped face with corners (0,0), (2000,0), (2000,1000), (1000,1000), (1000,2000) and (0,2000) in millimetres. Under the present lines its size is 6, so it adds no occluder, and a ray through (500,1500) passes freely. With the cut, the corner at (0,0) is not an ear, because (1000,1000) lies on the far side of its triangle. The corner at (2000,0) is an ear, and after it the corner at (2000,1000) is one too. The remaining four corners are convex and form one quadrilateral.

That makes three pieces with areas of 1,000,000, 500,000 and 1,500,000 square millimetres, which add up to the 3,000,000 of the L. The ray through (500,1500) now meets the quadrilateral and is blocked. A ray through (1500,1500), in the notch, meets no piece and still passes. A plain fan from (0,0) would happen to get this outline right, but one from (2000,0) would cover part of the notch, so the result would depend on which corner comes first.

Corners on a straight edge need care, because a piece built from three corners in line has no area. I call a corner straight when the triangle it makes with its neighbours is at most a tiny share of the face's area, and I drop it without making a piece. The same rule removes repeated corners, since their triangle is empty as well. The share is relative because faces range from small fittings to whole walls, and the stored positions are floats. A regular outline with 255 corners, the most a `uint8_t` size can hold, still has turns well above the limit.

An outline may meet itself at a corner, for example where a bridge edge leads to a hole and back. The ear test therefore ignores corners that coincide with the ear's own three. If an outline really crosses itself, there may be no ear left to take. In that case I fan whatever remains instead of dropping it, since such a face has no well-defined inside and some shadow is more useful than none. A face without any area yields no piece.

Cutting introduces a problem of its own for translucent faces. `Visible` multiplies `trans` by `o.transmission` for each filtering occluder the ray crosses. A ray that runs exactly through the seam between two pieces is probably reported for both, since `CrossQuad` has to decide on which side a shared edge falls. For opaque faces that does no harm, as `blocked` is already true, and for sun openings `needOpening` is simply cleared twice. For a filter it squares the transmission.

Take a translucent pentagon with a transmission of 0.5 per channel. Today it is not an occluder, so the light arrives with a factor of 1.0. Once it is cut, a ray through the inside of one piece gets 0.5, which is right. A ray on the seam would get 0.25 if both pieces report it, and the result would be a dark point on a receiver. The face has to count once there too.

I handle this in `Visible` with a small record of the cut faces this one ray has crossed. A piece is skipped when the same mesh and element has already been crossed at the same distance, within a thousandth of a millimetre, and from the same side. The side matters because a record may hold a front and a back face in the same place, and two coincident quadrilaterals filter twice today. Two large faces in that position then behave the same way.

The check must not affect faces that are not cut. `filter` is a byte that the code only compares with zero, so I mark pieces of a cut translucent face with the value 2 and leave 1 for everything else. Triangles, quadrilaterals and patches never enter the new check and keep their factors exactly. The record is a local of `Visible`, so the receiving threads share nothing, and its vector allocates only when a ray meets a cut translucent face.

Pieces carry the same `mesh`, `element` and `isPgn` as any other face of their record. The exclusions for the receiver's own element, the source polygon and the lamp's mesh therefore apply to them without further work. Scenes that contain such faces will come out darker behind them, which is the point of the change. Any test with fixed light values for such a scene would have to be checked.

A test should place a pentagon and the L between a lamp and receiving points, and pin down that points behind the face stay dark while a point behind the notch stays lit. Starting the same L from each of its six corners should give the same shadow. A translucent pentagon should give 0.5 both inside a piece and on a seam, and a quadrilateral in its place should give what it gives today.

@@ -1,6 +1,7 @@
 // The receiver pass of one shot: every receiving point of every active mesh
 // that sees the source gets its light, through ray tests against the scene's
-// patches and polygon faces. Runs of points receive on a pool of threads;
+// patches and polygon faces, a face of more than four corners in pieces.
+// Runs of points receive on a pool of threads;
 // each point is written by the one unit that owns it, in a fixed order, and
 // each quadtree splits on one thread, so the results do not depend on the
 // number of threads.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -24,6 +26,7 @@
 #include "light/solver/driver/LgtClc.h"
 #include "light/solver/driver/LgtClcShot.h"
 #include "light/solver/exchange/FormFactor.h"
+#include "light/solver/exchange/RayScene.h"
 #include "light/solver/pool/WorkPool.h"
 
 namespace {
@@ -61,8 +64,146 @@
 constexpr size_t kCornersOfPatch = 4;
 // A patch's corner points in perimeter order are its vertices 0, 1, 3, 2.
 constexpr std::array<size_t, kCornersOfPatch> kVtxOfCorner{0, 1, 3, 2};
+constexpr size_t kTriangleCorners = 3;
+// A polygon face of more corners than this is cut into several occluders.
+constexpr size_t kWholeFaceCorners = 4;
+// The filter value of an occluder that is one piece of a cut translucent face; a whole one has 1.
+constexpr uint8_t kFilterPiece = 2;
+// A corner is straight when its triangle is at most this share of the face.
+constexpr double kStraight = 1e-7;
+// Pieces of a face crossed no further apart than this along a ray (mm) are crossed at their seam.
+constexpr double kSameCrossing = 1e-3;
 
 CVector3D ToD(const CVector3F& v) { return {v.x, v.y, v.z}; }
+
+// The corners of an occluder; a triangle repeats its first corner.
+using Piece = std::array<CVector3D, 4>;
+
+// Cuts a face of many corners into quadrilaterals and triangles that cover
+// it and nothing beside it: ears are cut off until the rest is convex, and
+// the rest is cut as a fan. Every piece winds as the face does.
+class CFaceCutter {
+ public:
+  // The pieces of the face, valid until the next call; none for a face without area.
+  const std::vector<Piece>& Cut(const std::vector<CVector3D>& face) {
+    m_pieces.clear();
+    m_ring = face;
+    m_normal = CVector3D();
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      m_normal += (face[i] - face[0]).Cross(face[i + 1] - face[0]);
+    }
+    const double twiceArea = m_normal.Length();
+    if (twiceArea <= 0.0) return m_pieces;
+    m_normal /= twiceArea;
+    m_flat = twiceArea * kStraight;
+    while (m_ring.size() > kTriangleCorners && !IsConvex()) {
+      // Only an outline that crosses itself has no ear: its rest becomes a fan as it is.
+      if (!CutCorner()) break;
+    }
+    Fan();
+    return m_pieces;
+  }
+
+ private:
+  size_t Before(size_t i) const { return i == 0 ? m_ring.size() - 1 : i - 1; }
+  size_t After(size_t i) const { return i + 1 == m_ring.size() ? 0 : i + 1; }
+
+  // Twice the area of the triangle, negative when it winds against the face.
+  double Turn(const CVector3D& a, const CVector3D& b, const CVector3D& c) const {
+    return (b - a).Cross(c - a).Dot(m_normal);
+  }
+  double TurnAt(size_t i) const { return Turn(m_ring[Before(i)], m_ring[i], m_ring[After(i)]); }
+
+  // Every corner turns the face's way and none is straight.
+  bool IsConvex() const {
+    for (size_t i = 0; i < m_ring.size(); ++i) {
+      if (TurnAt(i) <= m_flat) return false;
+    }
+    return true;
+  }
+
+  // Whether the triangle at a corner lies inside the outline: no other
+  // corner is in it or on its sides. The outline may meet itself at a
+  // corner, as on the way to a hole and back, so equal places do not count.
+  bool IsEar(size_t i) const {
+    if (TurnAt(i) <= m_flat) return false;
+    const CVector3D& a = m_ring[Before(i)];
+    const CVector3D& b = m_ring[i];
+    const CVector3D& c = m_ring[After(i)];
+    for (const CVector3D& p : m_ring) {
+      if (p == a || p == b || p == c) continue;
+      if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  // Takes the first corner that is straight or an ear off the outline; an
+  // ear becomes a piece. False when there is none.
+  bool CutCorner() {
+    for (size_t i = 0; i < m_ring.size(); ++i) {
+      const bool straight = std::abs(TurnAt(i)) <= m_flat;
+      if (!straight && !IsEar(i)) continue;
+      if (!straight) {
+        const CVector3D& a = m_ring[Before(i)];
+        m_pieces.push_back(Piece{a, m_ring[i], m_ring[After(i)], a});
+      }
+      m_ring.erase(m_ring.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  // The outline as quadrilaterals from its first corner, and a triangle for an odd corner left over.
+  void Fan() {
+    for (size_t i = 1; i + 1 < m_ring.size(); i += 2) {
+      const CVector3D& last = i + 2 < m_ring.size() ? m_ring[i + 2] : m_ring[0];
+      m_pieces.push_back(Piece{m_ring[0], m_ring[i], m_ring[i + 1], last});
+    }
+  }
+
+  std::vector<CVector3D> m_ring;  // the outline still to cut
+  std::vector<Piece> m_pieces;
+  CVector3D m_normal;   // of length 1
+  double m_flat = 0.0;  // a turn up to this is straight
+};
+
+// The cut translucent faces one ray has crossed so far. A ray through the
+// seam of two pieces may cross both, but the face filters its light once.
+class CPieceCrossings {
+ public:
+  // The ends of the ray must outlive this.
+  CPieceCrossings(const CVector3D& from, const CVector3D& to) : m_from(from), m_to(to) {}
+
+  // Whether this piece is a crossing of its own and not the seam of one met
+  // before. A front and a back face in one place are two crossings.
+  bool IsNew(const CRayScene::Occluder& o) {
+    const CVector3D d = m_to - m_from;
+    Crossing crossing;
+    crossing.mesh = o.mesh;
+    crossing.element = o.element;
+    crossing.distance = CrossQuad(o.corners, m_from, m_to) * d.Length();
+    const CVector3D normal = (o.corners[2] - o.corners[0]).Cross(o.corners[3] - o.corners[1]);
+    crossing.fromBehind = normal.Dot(d) > 0.0;
+    for (const Crossing& c : m_crossings) {
+      if (c.mesh == crossing.mesh && c.element == crossing.element && c.fromBehind == crossing.fromBehind &&
+          std::abs(c.distance - crossing.distance) <= kSameCrossing)
+        return false;
+    }
+    m_crossings.push_back(crossing);
+    return true;
+  }
+
+ private:
+  struct Crossing {
+    int32_t mesh = 0;
+    int32_t element = 0;
+    double distance = 0.0;  // from the ray's start
+    bool fromBehind = false;
+  };
+  const CVector3D& m_from;
+  const CVector3D& m_to;
+  std::vector<Crossing> m_crossings;
+};
 
 }  // namespace
 
@@ -70,6 +211,8 @@
   m_rays.Clear();
   // A large scene takes a while: the host's messages keep coming meanwhile.
   const std::function<void()> pump = [this] { PumpMessages(); };
+  CFaceCutter cutter;
+  std::vector<CVector3D> face;
   for (const int32_t m : active) {
     pump();
     const CLgtMsh* mesh = objects[static_cast<size_t>(m)];
@@ -106,10 +249,22 @@
       size_t first = 0;
       for (const uint8_t size : r.faceSizes) {
         if (first + size > r.indices.size()) break;
+        const auto at = [&](size_t k) { return ToD(r.vtx[static_cast<size_t>(r.indices[first + k])].pos); };
         if (size == 3 || size == 4) {
-          const auto at = [&](size_t k) { return ToD(r.vtx[static_cast<size_t>(r.indices[first + k])].pos); };
           o.corners = {at(0), at(1), at(2), size == 4 ? at(3) : at(0)};
           m_rays.Add(o);
+        } else if (size > kWholeFaceCorners) {
+          face.clear();
+          for (size_t k = 0; k < size; ++k) face.push_back(at(k));
+          const std::vector<Piece>& pieces = cutter.Cut(face);
+          // The pieces of a translucent face are marked, so that a ray through a seam is filtered once.
+          const uint8_t whole = o.filter;
+          if (whole != 0 && pieces.size() > 1) o.filter = kFilterPiece;
+          for (const Piece& piece : pieces) {
+            o.corners = piece;
+            m_rays.Add(o);
+          }
+          o.filter = whole;
         }
         first += size;
       }
@@ -131,6 +286,7 @@
   const CVector3D end = from + d * ((length - rayOffset) / length);
   bool needOpening = r.needOpening != 0;
   bool blocked = false;
+  CPieceCrossings crossings(from, end);
   m_rays.Cross(from, end, [&](const CRayScene::Occluder& o) {
     if (o.hidden != 0 && shot.sunPass == 0) return true;
     if ((o.flags & kAttrBackSide) != 0) return true;
@@ -146,6 +302,7 @@
         return true;
     }
     if (o.filter != 0) {
+      if (o.filter == kFilterPiece && !crossings.IsNew(o)) return true;
       for (size_t c = 0; c < 3; ++c) trans[c] *= o.transmission[c];
       return true;
     }
